The profile tests say what the store keeps for the next start, but none of them quits the game. The one case that speaks of a next start only loads the menu again inside the same run, so a profile that never reached the data folder would still pass. Please make the suite cover a real new launch on the same data folder: after Continue, Return, a later save and Skip, after an untouched first launch, and after a refused Continue, where the page must be asked for again and can still be completed. Keep the existing expectations.

The suite promises to cover what the profile page leaves for the next start, but it stays within one launch. The case with avatar 3 and the name Ann presses Continue, reads the three keys back, calls `run.open()` a second time and looks at the restored picture. Its own comment says that this loads the menu again within the same run. The store object that took the writes is therefore the one that answers the reads.

That leaves a real gap. Suppose a write reached the store's memory but never its file. In the present lines `Prefs::getString("playername")` gives "Ann" and `Prefs::getInt("playerimage")` gives 3, both before and after the second `open()`, and the case passes. A player who quits and starts again would meet the page once more. The tests should fail in that situation, and today they cannot.

The means are already in the program. `GameRun::restart()` destroys the application and starts a new one on the same data folder, and `MenuRun` inherits it. `Prefs` documents that a value is on disk before the set call returns when a file is attached. A new launch should therefore find the three keys without any wait or extra flush, and a test may rely on that contract.

I considered adding one separate restart test and leaving the other cases alone. That would cover Continue, but the page is completed in other ways as well: by Return, by a later save that changes only the avatar, and by Skip with an empty name and avatar 0. Each of them leaves different values behind. I prefer to end each of these cases with the same check after a new launch, because the extra cost is one line per case.

For that to be one line, the checks need shared functions. I make them free functions that take `test::MenuRun&`, next to `kPage` and `kStrip`, rather than a class derived from `MenuRun`. The cases then keep declaring `test::MenuRun run`, and nothing in the shared header has to change. `MenuRun` also serves tests of the lobby, so expectations about the profile page belong in this file.

`expectStored` reads the whole completed profile: "entername" must be 1, and the name and the avatar must match. This also sharpens two cases. The Return case now reads only the name and the avatar, and so does the end of the later save, so neither notices if "entername" is missing. That flag is what the main menu goes by when it decides whether to show the page, so it deserves a check wherever a profile is completed.

The same function asks `hasKey("playername")` before it compares the string. `Prefs::getString` returns an empty string for an absent key, so after Skip the comparison with "" cannot tell a stored empty name from a missing one. The Skip case already makes this distinction in the running launch. With the shared function it is made again after the restart, where a file format that drops empty strings would show up.

`expectRestored` takes over the checks of the restored picture. Stored avatars count from 1 and `allSprites` from 0, so for avatar 3 it compares `myImage` with `allSprites[2]`, as the present lines do. It also keeps the check that `imgInt` is 0 after a load, because no pick has been made on that page. I add an assertion on the size of the list before the index is used, so that a short list fails the test instead of reading past the end.

The function for the next launch combines these steps. It relaunches, checks the store, checks that the page is hidden and, when the avatar is not 0, checks the picture. For Ann with avatar 3 it expects 1, "Ann" and 3 in the store and `allSprites[2]` as the picture. For Skip it expects 1, a stored "" and 0, and it stops there. I make no claim about `myImage` for a profile that was completed with avatar 0, since no existing check settles it.

A failure inside a shared function is reported at that function's line, which does not say whether the running launch or the new one went wrong. A `SCOPED_TRACE` around the checks after the restart answers that. The calls that must succeed before anything else makes sense are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the cases already do for `open()`, so a menu that does not load stops the check before `profile()` is dereferenced.

The opposite direction matters as well: an incomplete profile must not look complete later. The first launch writes "playerimage" as 0 just by opening the page, so the data folder is no longer empty at the second launch. I extend that case with a relaunch that expects neither "entername" nor "playername", still 0 for the avatar, and the page shown again. This guards against mistaking the presence of the avatar key for a completed profile.

A refused Continue gets a case of its own. The player types Rider, picks no avatar, presses Continue and sees the strip. After a new launch the page must be back, the strip hidden, the field empty and `imgInt` 0. The case then types Ann, picks avatar 2, continues, and requires "Ann" and 2 now and after another launch. In this way it also shows that a refused attempt does not spoil the rule that the name is written only the first time.

In the loop over refused inputs I only replace the typing and picking with the shared step, and the two `hasKey` lines with the shared check. The order stays name first, then avatar, and an avatar of 0 still picks none. I do not add an expectation for "playerimage" there. In the case with an empty name and avatar 2 the picture has been chosen before the refusal, and whether choosing alone may touch the store would still have to be checked. The comment about fresh stores has to speak of the store checks instead of the `hasKey` checks.

In the Ann case I keep the reload within the run, because loading the scene again is a path of its own, for example after a race. The restart comes after it. The restart destroys every scene object, so the raw pointers to the field and the tick must not be used afterwards. Placing the new launch at the very end of a case ensures that, and the refused case looks up its field only after its first restart and does not touch it after the second.

@@ -13,6 +13,60 @@
 
 const char* kPage = "AvatarSelectionPage";
 const char* kStrip = "ErrorStrip";
+
+// Types `name` into the field, then picks `avatar` (from 1; 0 picks none).
+void fill(test::MenuRun& run, const std::string& name, int avatar) {
+    run.tap("NameField");
+    run.type(name);
+    if (avatar) {
+        run.tap("Avatar" + std::to_string(avatar));
+    }
+}
+
+// The store holds a completed profile with this name and avatar.
+void expectStored(const std::string& name, int avatar) {
+    EXPECT_EQ(Prefs::getInt("entername"), 1);
+    // Tells a stored empty name from one never stored: getString gives "" for both.
+    EXPECT_TRUE(Prefs::hasKey("playername"));
+    EXPECT_EQ(Prefs::getString("playername"), name);
+    EXPECT_EQ(Prefs::getInt("playerimage"), avatar);
+}
+
+// The store holds neither a name nor the mark of a completed profile.
+void expectNotCompleted() {
+    EXPECT_FALSE(Prefs::hasKey("entername"));
+    EXPECT_FALSE(Prefs::hasKey("playername"));
+}
+
+// The menu just opened has taken the picture of `avatar` (from 1) from the store.
+void expectRestored(test::MenuRun& run, int avatar) {
+    AvatarSelection& profile = run.profile();
+    ASSERT_TRUE(profile.myImage);
+    // Stored numbers count from 1 and the sprite list from 0, so avatar 3 is allSprites[2].
+    ASSERT_GE(profile.allSprites.size(), size_t(avatar));
+    EXPECT_EQ(profile.myImage.get(), profile.allSprites[avatar - 1].get());
+    // Only the picture is restored. imgInt holds a pick made on this page, and none has been made
+    // since the load.
+    EXPECT_EQ(profile.imgInt, 0);
+}
+
+// Quits the game and opens the menu in a new launch on the same data folder. Every object of the
+// old launch is gone afterwards.
+void relaunch(test::MenuRun& run) {
+    run.restart();
+    ASSERT_NO_FATAL_FAILURE(run.open());
+}
+
+// A new launch finds the completed profile on disk and does not ask for it again.
+void expectKeptByANewLaunch(test::MenuRun& run, const std::string& name, int avatar) {
+    SCOPED_TRACE("after a new launch");
+    ASSERT_NO_FATAL_FAILURE(relaunch(run));
+    expectStored(name, avatar);
+    EXPECT_FALSE(run.visible(kPage)) << "a completed profile is not asked for again";
+    if (avatar) {
+        expectRestored(run, avatar);
+    }
+}
 
 // Nothing here writes the store before the menu opens, so the "playerimage" key with value 0 comes
 // from opening the page itself. 0 means no avatar chosen; picks count from 1.
@@ -26,6 +80,13 @@
     EXPECT_FALSE(run.profile().myImage);
     EXPECT_EQ(run.profile().allSprites.size(), 8u);
     EXPECT_FALSE(run.visible(kStrip));
+    expectNotCompleted();
+
+    // The "playerimage" key written above does not count as a profile: the next launch asks again.
+    ASSERT_NO_FATAL_FAILURE(relaunch(run));
+    expectNotCompleted();
+    EXPECT_EQ(Prefs::getInt("playerimage"), 0);
+    EXPECT_TRUE(run.visible(kPage));
 }
 
 // The second case picks avatar 2 but leaves the name empty and still gets the name message, which
@@ -45,22 +106,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("name '") + c.name + "' avatar " + std::to_string(c.avatar));
-        // Built inside the loop so each case has its own fresh store. The hasKey checks at the end
+        // Built inside the loop so each case has its own fresh store. The store checks at the end
         // rely on that: a key left by an earlier case would make them fail.
         test::MenuRun run;
         ASSERT_NO_FATAL_FAILURE(run.open());
-        run.tap("NameField");
-        run.type(c.name);
-        if (c.avatar) {
-            run.tap("Avatar" + std::to_string(c.avatar));
-        }
+        fill(run, c.name, c.avatar);
         run.tap("ContinueButton");
         run.d().frames(1);
         EXPECT_TRUE(run.visible(kStrip));
         EXPECT_EQ(run.d().text("ErrorTxt:text"), c.message);
         EXPECT_TRUE(run.visible(kPage));
-        EXPECT_FALSE(Prefs::hasKey("entername"));
-        EXPECT_FALSE(Prefs::hasKey("playername"));
+        expectNotCompleted();
     }
 }
 
@@ -86,6 +142,32 @@
     // back.
     run.d().advance(2.5);  // past the second routine's end: still hidden
     EXPECT_FALSE(run.visible(kStrip));
+}
+
+// Quitting after a refused Continue loses the typed name: the next launch shows the page with an
+// empty field, and it can then be completed as on a first launch.
+TEST(Profile, ARefusedPageIsAskedAgainByTheNextLaunchAndCanThenBeCompleted) {
+    test::MenuRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    fill(run, "Rider", 0);
+    run.tap("ContinueButton");
+    run.d().frames(1);
+    ASSERT_TRUE(run.visible(kStrip));
+
+    ASSERT_NO_FATAL_FAILURE(relaunch(run));
+    expectNotCompleted();
+    ASSERT_TRUE(run.visible(kPage));
+    EXPECT_FALSE(run.visible(kStrip));
+    auto* field = eng::engine().world().find("NameField")->get<eng::InputField>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(run.profile().imgInt, 0);
+
+    fill(run, "Ann", 2);
+    run.tap("ContinueButton");
+    EXPECT_FALSE(run.visible(kPage));
+    expectStored("Ann", 2);
+    expectKeptByANewLaunch(run, "Ann", 2);
 }
 
 TEST(Profile, AvatarThreeAndAnnAreStoredAndTheAvatarIsRestoredAtTheNextStart) {
@@ -106,22 +188,17 @@
     EXPECT_TRUE(tick->activeInHierarchy());
     EXPECT_EQ(run.profile().imgInt, 3);
     run.tap("ContinueButton");
-    EXPECT_EQ(Prefs::getInt("playerimage"), 3);
-    EXPECT_EQ(Prefs::getString("playername"), "Ann");
-    EXPECT_EQ(Prefs::getInt("entername"), 1);
+    expectStored("Ann", 3);
     EXPECT_FALSE(run.visible(kPage));
 
     // Loads the menu again within the same run, so the store written above is what the new page
     // reads.
     ASSERT_NO_FATAL_FAILURE(run.open());
     EXPECT_FALSE(run.visible(kPage)) << "a completed profile is not asked for again";
-    AvatarSelection& again = run.profile();
-    ASSERT_TRUE(again.myImage);
-    // Stored numbers count from 1 and the sprite list from 0, so avatar 3 is allSprites[2].
-    EXPECT_EQ(again.myImage.get(), again.allSprites[2].get());
-    // Only the picture is restored. imgInt holds a pick made on this page, and none has been made
-    // since the load.
-    EXPECT_EQ(again.imgInt, 0);
+    expectRestored(run, 3);
+
+    // The reload above used the store of the same run; a new launch has only the data folder.
+    expectKeptByANewLaunch(run, "Ann", 3);
 }
 
 TEST(Profile, EnterContinuesLikeTheButton) {
@@ -135,17 +212,15 @@
     std::string err;
     ASSERT_TRUE(run.d().key("Return", err)) << err;
     run.d().frames(2);
-    EXPECT_EQ(Prefs::getString("playername"), "Kit");
-    EXPECT_EQ(Prefs::getInt("playerimage"), 5);
-    EXPECT_FALSE(run.visible(kPage));
+    expectStored("Kit", 5);
+    EXPECT_FALSE(run.visible(kPage));
+    expectKeptByANewLaunch(run, "Kit", 5);
 }
 
 TEST(Profile, ALaterSaveKeepsTheFirstNameAndTakesTheNewAvatar) {
     test::MenuRun run;
     ASSERT_NO_FATAL_FAILURE(run.open());
-    run.tap("NameField");
-    run.type("Ann");
-    run.tap("Avatar1");
+    fill(run, "Ann", 1);
     run.tap("ContinueButton");
     ASSERT_EQ(Prefs::getString("playername"), "Ann");
 
@@ -157,8 +232,8 @@
     run.profile().ContinueBtnClick();
     // The name is written only while none has been entered, so "Bob" is dropped; the avatar is
     // written on every save, so 1 becomes 6.
-    EXPECT_EQ(Prefs::getString("playername"), "Ann");
-    EXPECT_EQ(Prefs::getInt("playerimage"), 6);
+    expectStored("Ann", 6);
+    expectKeptByANewLaunch(run, "Ann", 6);
 }
 
 // Skip stores what Continue would refuse: an empty name and avatar 0. It still sets "entername",
@@ -168,14 +243,10 @@
     ASSERT_NO_FATAL_FAILURE(run.open());
     run.tap("SkipButton");
     run.d().frames(1);
-    EXPECT_EQ(Prefs::getInt("entername"), 1);
-    // Tells a stored empty name from one never stored, which the comparison with "" alone might
-    // not.
-    EXPECT_TRUE(Prefs::hasKey("playername"));
-    EXPECT_EQ(Prefs::getString("playername"), "");
-    EXPECT_EQ(Prefs::getInt("playerimage"), 0);
+    expectStored("", 0);
     EXPECT_TRUE(run.visible("ModeSelection")) << "the mode selection page opens";
     EXPECT_FALSE(run.visible(kPage));
+    expectKeptByANewLaunch(run, "", 0);
 }
 
 }  // namespace
